When a coin grant would push the stored balance past the largest value it can hold, the balance is cut back to that value, but the toast still claims the full amount. A player with 2147483600 coins who is granted 100 reads that they got 100, while only 47 arrive.

The toast should say how many of the coins were added and that the wallet is full, with its own wording when none were. The log should report the amount really added, and what was left out. Grants that fit keep their present toast, and the claim pop-up still receives the whole amount.

AddCoins reads TotalMoney, adds the grant in long long and clamps the sum to the int range before storing it. That part is right: a huge configured reward cannot wrap the balance negative. The gap is in what follows. Once the clamp has run, nothing remembers that it took something away, so both the log line and the toast are built from coins, the amount that was asked for, and not from the amount that reached the store.

With TotalMoney at 2147483600 and a grant of 100, the sum is 2147483700 and the stored balance is 2147483647. The present log line says "coins added: 100" and the toast says "You got 100 coins!", although the balance rose by 47. If the balance already stands at 2147483647 and 40 coins are granted, the toast says "You got 40 coins!" and the balance does not move at all. A player who compares the two numbers can only conclude that the game lost their coins.

The missing piece is the difference between the new balance and the old one, so I want the clamp to yield two results: the balance to store and the number of coins that went into it. A small struct, Credit, returned by a file-local function creditCoins, does that. The existing comment about saturation moves there together with the arithmetic it explains, and AddCoins is left with storing and announcing. The balance it stores is the same as before for every input.

The count of added coins needs a short check of its own. Subtracting two ints can overflow, so I take the difference in long long. The result always fits an int, because the old balance is itself inside the int range, so the clamp can only pull the sum back towards it. The difference therefore lies between 0 and coins, whichever sign coins has.

The wording goes into a second local function, grantToast, which picks one of three texts. If everything fitted, the text is exactly the present one, so a grant of 40 on a balance of 500 stores 540 and still shows "You got 40 coins!". For the grant of 100 above it returns "You got 47 of 100 coins! Your wallet is full.", and for the grant of 40 on a full balance it returns "Your wallet is full, so no coins were added." Giving both numbers in the partial case matters, because a bare 47 would look like a mistake to someone who was promised 100.

The order of the tests in grantToast handles the odd inputs. A grant of 0 adds 0, which counts as fitting, so it keeps today's text and does not claim a full wallet. A negative amount never adds less than was asked, even when the clamp stops it at the lower limit, so it keeps today's text too. Only a positive grant stopped at the upper limit can reach the two new messages.

I considered passing the reduced amount to coinClaimPopup and storing it in lastClaimCoins as well, and decided against it. The callback takes one number and a reason, so a pop-up handed 47 could not explain why it is not 100, and it would change what that screen receives today. It probably words the offer itself, and showing a shortfall there would need a wider signature. The pop-up and the claim fields therefore keep the offered amount, and the comment at the top of the file says so.

The log covers the paths that show no toast from here. A WatchVideoAgain grant returns before the announcement because its caller shows its own toast, and an installed pop-up takes the place of the toast. In both cases the log line now gives the coins really added, and a second line gives the rest when something did not fit, which is 53 in the first example. It is written at info level, since cutting the balance back is intended behaviour and not a fault. One new function returns a std::string and the other uses std::clamp, so I include string and algorithm directly.

A test should set TotalMoney to 2147483600, grant 100 with no pop-up installed, and check the balance 2147483647 and the partial toast. It should then grant again on the full balance and check the text for no coins. The boundary deserves its own case: a grant of 47 on 2147483600 lands exactly on the limit and must keep the ordinary toast. One more case should install coinClaimPopup and check that it still receives 100 in the capped situation.

@@ -3,11 +3,14 @@
  * VideoRewardCallback acts on the type and amount that AdManager::ShowRewardVideo left in
  * AdManager, and its coin case goes through AddCoins, which other grants call directly. AddCoins
  * writes the balance first and then announces it, through coinClaimPopup if that is installed and
- * otherwise as a toast.
+ * otherwise as a toast. The balance stops at the largest int; the toast and the log tell how much of
+ * a grant still fitted, while the pop-up and the claim fields keep the whole amount offered.
  */
 #include "game/ads/reward_callbacks_handler.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/core.hpp"
 #include "engine/store/store_module.hpp"
@@ -17,6 +20,36 @@
 namespace game::ads {
 
 RewardCallbacksHandler* RewardCallbacksHandler::instance = nullptr;
+
+namespace {
+
+// What a grant does to a balance: the balance to store, and how many coins went into it.
+struct Credit {
+  int balance;
+  int added;
+};
+
+// The balance saturates: a huge configured reward must not wrap it negative.
+Credit creditCoins(int before, int coins) {
+  // The sum is taken in long long so that it can pass the int range before it is cut back:
+  // 2147483600 + 100 gives 2147483700, which is stored as 2147483647, so 47 coins are added.
+  const long long sum = static_cast<long long>(before) + coins;
+  const int balance = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                             std::numeric_limits<int>::max()));
+  // The cut only moves the sum back towards the old balance, so the difference lies between
+  // 0 and coins and fits an int.
+  return {balance, static_cast<int>(static_cast<long long>(balance) - before)};
+}
+
+// Only a positive grant that was cut back at the upper limit adds less than was offered.
+std::string grantToast(int coins, int added) {
+  if (added >= coins) return "You got " + std::to_string(coins) + " coins!";
+  if (added == 0) return "Your wallet is full, so no coins were added.";
+  return "You got " + std::to_string(added) + " of " + std::to_string(coins) +
+         " coins! Your wallet is full.";
+}
+
+}  // namespace
 
 std::string_view toString(RewardDescType type) {
   switch (type) {
@@ -59,14 +92,13 @@
 void RewardCallbacksHandler::AddCoins(int coins, RewardDescType rewardDescType, RewardType rewardType) {
   if (rewardType == RewardType::WelcomeGift) return;
   engine::PrefsStore& store = engine::prefs();
-  // The balance saturates: a huge configured reward must not wrap it negative.
-  const long long sum = static_cast<long long>(store.getInt(keys::TotalMoney)) + coins;
-  // The sum is taken in long long so that it can pass the int range before it is cut back:
-  // 2147483600 + 100 gives 2147483700, which is stored as 2147483647.
-  const int balance = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                                             std::numeric_limits<int>::max()));
-  store.setInt(keys::TotalMoney, balance);
-  engine::log::info("coins added: ", coins, " (", toString(rewardDescType), "), balance ", balance);
+  const Credit credit = creditCoins(store.getInt(keys::TotalMoney), coins);
+  store.setInt(keys::TotalMoney, credit.balance);
+  engine::log::info("coins added: ", credit.added, " (", toString(rewardDescType), "), balance ",
+                    credit.balance);
+  if (credit.added < coins) {
+    engine::log::info("coins left out, the balance is full: ", coins - credit.added);
+  }
   if (rewardType == RewardType::WatchVideoAgain) return;
   lastClaimCoins = coins;
   lastClaimDesc = rewardDescType;
@@ -74,7 +106,7 @@
   if (coinClaimPopup) {
     coinClaimPopup(coins, rewardDescType);
   } else if (AdManager* ads = AdManager::instance) {
-    ads->ShowToast("You got " + std::to_string(coins) + " coins!");
+    ads->ShowToast(grantToast(coins, credit.added));
   }
 }
 
